vectors.h promises that outputs may be inputs, but the tests cover that for only some of the vector helpers and argument positions. Please pin it down for CrossProduct with the output on its second input or on both inputs, and for CrossProd, Normalize and VecDiff, including zero-length results. A caller that reuses a buffer would otherwise get silently wrong numbers if an implementation began writing too early.

The header vectors.h states for the whole family that outputs may be inputs. The last CrossProd checks in the Products test take temporaries as inputs and write to out, so they say nothing about shared storage. The end of LengthsAndScales is in place only because VecNormalize has a single array argument. CrossProd, Normalize and VecDiff have a separate output pointer, so the promise can break there without any of these checks noticing.

A cross product is the clearest risk, because each component reads two elements of each input. Take a = (1, 2, 3) and b = (-2, 5, 4), whose product is (-7, -10, 9), and let the output share b's storage. A version that stored each component at once would write -7 correctly. It would then compute the second component as 3 · -7 - 1 · 4 = -25 instead of -10, and the third as 1 · -25 - 2 · -7 = -11 instead of 9. The present lines put the output only on CrossProduct's first input, so they would accept such a version as long as it copied that input beforehand and still read b from the shared storage. The new checks expect (-7, -10, 9) and reject it.

I extend the two existing tests instead of writing a new one, since the vectors and expected values are already there and the in-place results can be held to the same numbers. Exact comparison is right here: the header makes no allowance for a different result when arrays are shared, and the same arithmetic on the same inputs should give the same doubles. I considered comparing each in-place call with a second call on separate buffers, but literal expectations also catch an error that both calls share.

The short and zero results need their own cases, because they probably take another branch. CrossProd gives a product below its cutoff as it is, so with one array as both inputs and the output it must store (0, 0, 0). If that branch returned without writing, the array would still hold (1, 2, 3). Normalize is the opposite: with length 0 it leaves the output as it was, so a zero vector normalised in place stays zero and does not become NaN, as it does in VecNormalize. I set dfLength to -1 before the first in-place Normalize call, so that the 3 must come from that call and not from an earlier one.

For VecDiff I cover the output on the minuend, on the subtrahend and on both. With (1, 2, 2) and (3, 3, 3), the first two must give (-2, -1, -1), and the subtrahend case would also expose swapped operands. An element-by-element loop passes all of this naturally, so these cases mainly guard against a later rewrite. No library code has to change, because the checks ask only for what the header already promises.

@@ -50,6 +50,24 @@
     EXPECT_EQ(out, (Vec3{0, 0, 1e-8 * 2e-8}));
     CrossProd(Vec3{1e-8, 0, 0}.data(), Vec3{0, 3e-8, 0}.data(), out.data());
     EXPECT_EQ(out, (Vec3{0, 0, 1}));
+    // The output may also alias the second input, or both; a × b is (−7, −10, 9) as above.
+    out = b;
+    CrossProduct(a.data(), out.data(), out.data());
+    EXPECT_EQ(out, (Vec3{-7, -10, 9}));
+    out = a;
+    CrossProduct(out.data(), out.data(), out.data());
+    EXPECT_EQ(out, (Vec3{0, 0, 0}));
+    const Vec3 adfUnit = {-7 / dfLength, -10 / dfLength, 9 / dfLength};
+    out = a;
+    CrossProd(out.data(), b.data(), out.data());
+    EXPECT_EQ(out, adfUnit);
+    out = b;
+    CrossProd(a.data(), out.data(), out.data());
+    EXPECT_EQ(out, adfUnit);
+    // A product too short to scale must still replace the input.
+    out = a;
+    CrossProd(out.data(), out.data(), out.data());
+    EXPECT_EQ(out, (Vec3{0, 0, 0}));
 }
 
 TEST(Vectors, LengthsAndScales) {
@@ -78,6 +96,25 @@
     // alone.
     VecNormalize(adfZero.data());
     EXPECT_TRUE(std::isnan(adfZero[0]));
+    // In place, Normalize gives the same as with separate buffers; a is (1, 2, 2).
+    out = a;
+    dfLength = -1.0;
+    Normalize(out.data(), out.data(), &dfLength);
+    EXPECT_EQ(dfLength, 3.0);
+    EXPECT_EQ(out, (Vec3{1.0 / 3, 2.0 / 3, 2.0 / 3}));
+    out = {0, 0, 0};
+    Normalize(out.data(), out.data(), &dfLength);
+    EXPECT_EQ(dfLength, 0.0);
+    EXPECT_EQ(out, (Vec3{0, 0, 0}));
+    // The difference may replace the minuend, the subtrahend or both.
+    out = a;
+    VecDiff(out.data(), Vec3{3, 3, 3}.data(), out.data());
+    EXPECT_EQ(out, (Vec3{-2, -1, -1}));
+    out = {3, 3, 3};
+    VecDiff(a.data(), out.data(), out.data());
+    EXPECT_EQ(out, (Vec3{-2, -1, -1}));
+    VecDiff(out.data(), out.data(), out.data());
+    EXPECT_EQ(out, (Vec3{0, 0, 0}));
 }
 
 TEST(Vectors, MatricesInPlace) {
